The image-dump options dialog can change options the user never touched. Option 19 can hold values above 1, but where it appears as a check box, pressing OK without touching the box overwrites it with 0 or 1. The check box for option 20 does the same to values other than 0 and 1. When option 19 is a list and no item is chosen, OK stores -1.

OK should store a check box only when the user changed it, and a list without a choice should leave its option alone. Filling and reading should also rest on one description of each field, so that they cannot drift apart.

ImageDumpOptionsDialog handles its fields in two separate passes. The first pass fills fields 6, 7, 8, 13, 19 and 20 before WDialogShow, and the second reads them back after OK. Each pass has its own chain of field_exists tests and its own knowledge of whether a field is a menu, an integer or a check box. The comment on resetList already warns that filling and reading must use the same test, but only the reader's care enforces that.

The concrete fault is in how the store lambda decides that a field has changed. It compares the value read from the dialog with o[n], the option itself. That is right when the field shows the option unaltered, as the menus and the integer field do. It is wrong for the check boxes, because field 19 is filled with o[19] % 2 and field 20 with o[20] != 0 ? 1 : 0. For those two, the number on the screen can differ from the option before the user does anything.

Take a raster_language of 3, so that resetList is false, and option 19 at 2, which the list form would show as "At start". The check box is filled with 2 % 2, which is 0. The user presses OK without touching it, WDialogGetCheckBox gives 0, and 0 differs from 2, so ImagePrintOptionSet(19, 0) is called. If option 19 starts at 3, the box is filled with 1 and the option is handed 1. The comment above store says that an OK without edits triggers no setter, and in these cases that is not true.

Option 20 has the same weakness with a simpler conversion. At 5 its box is filled with 1, an untouched OK reads 1, and because 1 is not 5 the setter is called with 1. The meaning as a yes or no flag probably survives, but the dialog still rewrites a value that nobody edited.

The second fault concerns a menu without a selected item. The list lambda starts with item at 0 and returns item - 1, so no selection gives -1. The comment relies on the range tests for options 6, 7 and 13 to refuse that value. It leaves out option 19, which also goes through list when resetList is true, so that option probably has no such test and takes the -1. A later fill would then ask put_list for item 0, which is no item at all.

I want the comparison to be between what the field was filled with and what it stands at after OK. That needs the filled value to survive the modal show, so I give each field a small record, DumpField, with its option number, its kind, its menu texts and the value shown. dump_fields builds these records once from the options and settings. fill_dump_field and read_dump_field both work from the same record, so a field cannot be filled as a menu and read as a check box.

A narrower fix would be to repeat the conversions in the reading half, comparing against o[19] % 2 and o[20] != 0 there. It would cure the check boxes, but it would write each conversion twice, which is the very duplication the resetList comment warns about. I also considered adding a range test for option 19 in ImagePrintOptionSet. That would change what the setter accepts from every other caller, whereas the bad value comes from the dialog's own reading, so I prefer to stop it there.

With the record in place, read_dump_field returns std::optional<int>. It returns nothing when the dialog lacks the field, and nothing when a menu reports an item below 1. For options 6, 7 and 13 the outcome is the same as before, because their setters refuse -1 according to the present comment. For option 19 the difference is real: the option keeps its value instead of becoming -1.

Running the first example through the new code, the record for option 19 has the kind check_box and shown at 0. An untouched OK reads 0, which equals shown, so no setter runs and the option stays at 2. If the user ticks the box, the reading is 1, which differs from 0, and option 19 becomes 1 as it does today. If the user ticks the box and clears it again, the reading equals shown and 2 is kept, which I consider right because the box ends where it began.

One detail of the fill needs care. In C++, o[19] % 2 is -1 for an odd negative value, and a check box reading of 0 or 1 could never equal that. I therefore normalise it to 1 or 0 in dump_fields, so that shown is always a state the box can report. For 0, 1, 2 and 3 the box is filled with the same number as now.

The menu texts need an owner that lives long enough. At present the resolution strings are held in texts and viewed through items, and a comment explains why texts must outlive the menu call. In the new form each DumpField owns its strings, and put_list builds the views immediately before it calls WDialogPutMenu. The resolution texts themselves are still "Auto" followed by numbers padded to four characters, so a resolution of 300 still appears as " 300". The fixed lists are copied into strings as well, which is a trivial cost for a dialog that opens on request.

Field 8 deserves a remark, because it is easy to disturb by accident. Today it shows o[8], compares the result with o[8] and passes a changed value to ImagePrintOptionSet as option 8. The record keeps exactly that: shown is o[8] and the option number is 8. I do not want to alter what the integer field displays as a side effect of this work.

The order of storing shifts slightly. Today the menus 6, 7 and 13 are stored first and 8 follows them, while the new loop takes the options as dump_fields lists them, with 8 before 13. These settings probably do not depend on one another, so the result should be the same, though the setter is worth a look to confirm it. Storing still happens before WDialogHide and WDialogUnload, since the fields must be read while the dialog is loaded. Reading also still tests field_exists, because a dialog need not hold every field.

The tests should pin the untouched cases first: with raster_language below 7, option 19 at 2 and at 3 must survive an OK, and option 20 at 5 must stay 5. A test that toggles each box should then show that an actual change is still stored as 0 or 1. With raster_language at 7 or more, a list for option 19 without a selection should leave the option as it was, while choosing "Start+end" should store 3. The program already opens dialogs 32031, 32033 and 32034 in its tests, and plotter_setup.cpp calls the function with dialog + 10. The signature does not change, so those callers need no adjustment.

@@ -2,13 +2,15 @@
  * Changes the image-print options and shows the dialogs that edit them. WPrintImageOptions picks
  * the dialog by device, and the outcome travels in the shared windows::ModalAnswer, where 1 is OK;
  * a file name is handed back only then. Single options go through ImagePrintOptionSet, which
- * checks ranges and redoes the page layout where needed, and ImageDumpOptionsDialog stores its
- * changed fields through it too. The dialog title is passed in the shared once_name, set before a
- * dialog runs and blanked afterwards.
+ * checks ranges and redoes the page layout where needed, and ImageDumpOptionsDialog stores the
+ * fields the user changed through it too; dump_fields describes those fields once, for filling and
+ * for reading them. The dialog title is passed in the shared once_name, set before a dialog runs
+ * and blanked afterwards.
  */
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -132,6 +134,21 @@
 // Fields of the image-dump dialogs: 1000 + option.
 constexpr int kField = 1000;
 
+// How a field shows its option: as a menu whose items stand for the values from 0 up, as a whole
+// number, or as a check box.
+enum class DumpFieldKind { list, number, check_box };
+
+// One field of the image-dump dialogs. The same record fills the field and reads it back, so the
+// two cannot disagree about its kind.
+struct DumpField {
+  int option = 0;
+  DumpFieldKind kind = DumpFieldKind::number;
+  std::vector<std::string> items;  // the menu's texts; empty for the other kinds
+  // The value the field is filled with. A check box can show less than its option holds, so a
+  // change by the user is told from this value and not from the option.
+  int shown = 0;
+};
+
 // Dialogs need not hold every field, so each one is tested in the current dialog before it is
 // filled or read.
 bool field_exists(int field) {
@@ -139,7 +156,10 @@
 }
 
 // Options count from 0 and menu items from 1: option 7 at 2 selects item 3, "Monotone/invert".
-void put_list(int field, std::span<const std::string_view> items, int value) {
+void put_list(int field, const std::vector<std::string>& texts, int value) {
+  // The views point into texts, which the caller keeps for the length of the menu call.
+  const std::vector<std::string_view> views(texts.begin(), texts.end());
+  const std::span<const std::string_view> items(views);
   dialogs::WDialogPutMenu(field, items, static_cast<int>(items.size()), value + 1);
 }
 
@@ -148,6 +168,83 @@
 constexpr std::array<std::string_view, 4> kResetItems = {"No", "At end", "At start", "Start+end"};
 constexpr std::array<std::string_view, 4> kDumpItems = {"Monotone", "Greyscale", "Monotone/invert", "Greyscale/invert"};
 constexpr std::array<std::string_view, 3> kColourItems = {"Original Colours", "Monochrome", "Colour, swop b/w"};
+
+std::vector<std::string> item_texts(std::span<const std::string_view> items) {
+  return std::vector<std::string>(items.begin(), items.end());
+}
+
+// "Auto" for option 13 at 0, then the raster printer's resolutions from 1 up.
+std::vector<std::string> resolution_items(const HardcopySettingsState& s) {
+  std::vector<std::string> texts{"Auto"};
+  for (int i = 1; i <= s.raster_resolution_count; ++i) {
+    std::array<char, 8> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), s.raster_resolutions[i]).ptr;
+    const std::string text(digits.data(), end);
+    // Pads to four characters, "300" becoming " 300". The min keeps the unsigned subtraction
+    // from wrapping for longer numbers.
+    texts.push_back(std::string(4 - std::min<std::size_t>(text.size(), 4), ' ') + text);
+  }
+  return texts;
+}
+
+// Every field an image-dump dialog may hold, with the value it is to show.
+std::vector<DumpField> dump_fields(const Options& o, const HardcopySettingsState& s) {
+  std::vector<DumpField> fields{
+      {6, DumpFieldKind::list, item_texts(kColourItems), o[6]},
+      {7, DumpFieldKind::list, item_texts(kDumpItems), o[7]},
+      {8, DumpFieldKind::number, {}, o[8]},
+      {13, DumpFieldKind::list, resolution_items(s), o[13]},
+  };
+  // Only these printer languages offer the four-way choice; for the others field 19 is a check
+  // box, which shows whether the value is odd: "At start" (2) appears unticked.
+  if (s.raster_language >= 7) {
+    fields.push_back({19, DumpFieldKind::list, item_texts(kResetItems), o[19]});
+  } else {
+    fields.push_back({19, DumpFieldKind::check_box, {}, o[19] % 2 != 0 ? 1 : 0});
+  }
+  fields.push_back({20, DumpFieldKind::check_box, {}, o[20] != 0 ? 1 : 0});
+  return fields;
+}
+
+// Puts the value to show into the field of the current dialog, if the dialog holds it.
+void fill_dump_field(const DumpField& field) {
+  const int id = kField + field.option;
+  if (!field_exists(id)) return;
+  switch (field.kind) {
+    case DumpFieldKind::list:
+      put_list(id, field.items, field.shown);
+      return;
+    case DumpFieldKind::number:
+      dialogs::WDialogPutInteger(id, field.shown);
+      return;
+    case DumpFieldKind::check_box:
+      dialogs::WDialogPutCheckBox(id, field.shown);
+      return;
+  }
+}
+
+// The value the field of the current dialog stands at; none when the dialog does not hold the
+// field or no item of its menu is chosen.
+std::optional<int> read_dump_field(const DumpField& field) {
+  const int id = kField + field.option;
+  if (!field_exists(id)) return std::nullopt;
+  int value = 0;
+  switch (field.kind) {
+    case DumpFieldKind::list:
+      dialogs::WDialogGetMenu(id, value);
+      // Item 0 is no choice. Taking it for a value would give -1, which not every option refuses.
+      if (value < 1) return std::nullopt;
+      // Undoes the +1 of put_list.
+      return value - 1;
+    case DumpFieldKind::number:
+      dialogs::WDialogGetInteger(id, value);
+      return value;
+    case DumpFieldKind::check_box:
+      dialogs::WDialogGetCheckBox(id, value);
+      return value;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -259,70 +356,20 @@
     return;
   }
   if (!settings().once_name.is_blank()) dialogs::WDialogTitle(settings().once_name.trimmed());
-  ImagePrintSettingsState& ip = image_print();
-  const HardcopySettingsState& s = settings();
-  const Options& o = ip.options;
-  // Decides whether field 19 is a four-way list or a check box; filling and reading back must use
-  // the same test.
-  const bool resetList = s.raster_language >= 7;
-  if (field_exists(kField + 6)) put_list(kField + 6, kColourItems, o[6]);
-  if (field_exists(kField + 7)) put_list(kField + 7, kDumpItems, o[7]);
-  if (field_exists(kField + 8)) dialogs::WDialogPutInteger(kField + 8, o[8]);
-  if (field_exists(kField + 13)) {
-    std::vector<std::string> texts{"Auto"};
-    for (int i = 1; i <= s.raster_resolution_count; ++i) {
-      std::array<char, 8> digits{};
-      const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), s.raster_resolutions[i]).ptr;
-      std::string text(digits.data(), end);
-      // Pads to four characters, "300" becoming " 300". The min keeps the unsigned subtraction
-      // from wrapping for longer numbers.
-      texts.push_back(std::string(4 - std::min<std::size_t>(text.size(), 4), ' ') + text);
-    }
-    // These views point into texts, which must therefore be complete before this line and outlive
-    // the menu call.
-    std::vector<std::string_view> items(texts.begin(), texts.end());
-    put_list(kField + 13, items, o[13]);
-  }
-  if (field_exists(kField + 19)) {
-    if (resetList) put_list(kField + 19, kResetItems, o[19]);
-    else dialogs::WDialogPutCheckBox(kField + 19, o[19] % 2);
-  }
-  if (field_exists(kField + 20)) dialogs::WDialogPutCheckBox(kField + 20, o[20] != 0 ? 1 : 0);
+  // Kept until after the show: the values the fields start with tell later which ones the user
+  // changed.
+  const std::vector<DumpField> fields = dump_fields(image_print().options, settings());
+  for (const DumpField& field : fields) fill_dump_field(field);
 
   dialogs::WDialogShow(dialogs::kCentred, dialogs::kCentred, 0, dialogs::show_mode::modal);
   windows::ModalAnswer() = dialogs::dialog_state().ModalExit.exitButton;
 
   if (windows::ModalAnswer() == 1) {
-    // Unchanged fields are skipped, so an OK without edits triggers no setter and no side effect
-    // of one.
-    auto store = [&o](int n, int value) {
-      if (value != o[n]) ImagePrintOptionSet(n, value);
-    };
-    // Undoes the +1 of put_list. Should item stay 0, the result is -1, which the range tests for
-    // options 6, 7 and 13 refuse.
-    auto list = [](int field) {
-      int item = 0;
-      dialogs::WDialogGetMenu(field, item);
-      return item - 1;
-    };
-    for (int n : {6, 7, 13}) {
-      if (field_exists(kField + n)) store(n, list(kField + n));
-    }
-    if (field_exists(kField + 8)) {
-      int value = 0;
-      dialogs::WDialogGetInteger(kField + 8, value);
-      store(8, value);
-    }
-    if (field_exists(kField + 19)) {
-      int value = 0;
-      if (resetList) value = list(kField + 19);
-      else dialogs::WDialogGetCheckBox(kField + 19, value);
-      store(19, value);
-    }
-    if (field_exists(kField + 20)) {
-      int value = 0;
-      dialogs::WDialogGetCheckBox(kField + 20, value);
-      store(20, value);
+    // A field that still stands at the value it was filled with is skipped, so its option keeps
+    // even a value that the field cannot show in full, and no side effect of a setter occurs.
+    for (const DumpField& field : fields) {
+      const std::optional<int> value = read_dump_field(field);
+      if (value && *value != field.shown) ImagePrintOptionSet(field.option, *value);
     }
   }
   // The fields have to be read before this point, while the dialog is still loaded.
